The column identity test is harder to read than it needs to be. The helper that turns a result row into text mixes the choice of a value's text form with the joining of the values. In the drop-and-add test, the expected MAX(b) is not stated per case but worked out by comparing the older rows' value with "9", and the expected count is kept as text that has to be parsed back. Please have each case state its expected results directly and keep value formatting apart from row joining. The statements run and the results checked must stay the same.

The `rows` helper has two jobs. It walks batches, rows and columns to join the values with commas, and in the innermost loop it also decides how a single value is written. That decision has three outcomes: "NULL" for a null, `decimal_text` with the column's scale for a DECIMAL, and `types::value_order::display_text` for the rest. The three-way branch sits four blocks deep, so a reader who only wants to know how rows are joined has to get past it first.

The more serious awkwardness is in the expectations of the drop-and-add test. `Case` carries `sum` and `count`, but nothing for the maximum. The check on `SELECT MAX(b) FROM t` therefore computes its own answer: if `old_b` is the text "9" it expects "9", otherwise it expects `new_b`. That works for the three present cases only because "9" happens to be the one default in the table. A case with a default of 3 and a new value of 7 would get the right answer by luck, and one with a default of 12 would get the wrong one, because the condition looks for a particular literal and not for the larger value.

I give `Case` a `max` field and write the answer beside the other expectations. A table of expected results should hold results, not leave one of them to be derived in the check. The alternative is to compare `old_b` with `new_b` numerically inside the check. I reject it because it would have to treat "NULL" specially and parse "1.50", and the test would then contain a small second implementation of MAX that needs trust of its own.

The field types cause the remaining noise. `count` is a `const char*`, so the check on non-null rows runs it through `std::stoul`, while the SUM and COUNT check uses it as text. The size comparison is the natural use, so I make it a `std::size_t` and call `std::to_string` in the one place that needs text. `old_b`, `new_b` and `sum` become `std::string`, which lets the expected rows be concatenated directly, without the local copy `o` or the explicit `std::string(...)` wrappers. `name`, `added` and `value` stay `const char*`, because they are a label and SQL fragments and not part of any expected result.

For the formatting I add a free function, `value_text`, that takes the scalar and its column definition. It needs the definition as well as the value, since a DECIMAL scalar holds only the stored integer and the scale lives in the column. I considered using `display_rows` from the engine test helpers instead, but it passes the scalar alone to `display_text`, so it has no scale to apply. The same helper puts the result of `display_text` into a vector of `std::string`, so returning it from a function with that return type is fine.

The third case, `INT64 DEFAULT 9` with the new value 7, shows the effect on the maximum. Today `old_b` equals "9", so the conditional picks "9". With the new field the check reads "9" straight from the table. In the first case `old_b` is "NULL", so the conditional falls through to `new_b`, which is "1.50", and the table now says "1.50" itself. For the second case both forms give "7".

The formatting gives the same text as well. In the first case the new row stores 1.5 in a DECIMAL(10,2), so the scalar holds 150 and the scale is 2. Both the present branch and `value_text` pass these two numbers to `decimal_text`, and the expected row stays "6,u,1.50". An older row's b is null and takes the first branch in both forms, giving "1,x,NULL". The null test has to stay ahead of the DECIMAL test, because `to_i128` returns no value for a NULL and dereferencing that would be wrong.

No new test is needed, since this is test code and the existing checks pin it down. What matters is that none of them weakens: the same five queries run inside `check`, and each is still compared with an exact result. The count comparison is now between two `std::size_t` values, and the SUM and COUNT text is still built as "52,6" for the third case.

@@ -25,6 +25,15 @@
     return unscaled < 0 ? "-" + digits : digits;
 }
 
+// A value of the column `def` as a client shows it, NULL as "NULL".
+std::string value_text(const types::ScalarValue& v, const types::ColumnDef& def) {
+    if (v.is_null()) return "NULL";
+    if (def.data_type == types::DataType::Decimal) {
+        return decimal_text(static_cast<std::int64_t>(*v.to_i128()), def.scale);
+    }
+    return types::value_order::display_text(v);
+}
+
 class ColumnIdentity : public EngineTest {
   protected:
     // Each row as its values' texts joined by ",", NULL as "NULL".
@@ -36,15 +45,7 @@
                 std::string line;
                 for (std::size_t c = 0; c < b.columns().size(); ++c) {
                     if (c) line += ',';
-                    const types::ScalarValue v = b.columns()[c].scalar(i);
-                    const types::ColumnDef& def = b.schema().columns[c];
-                    if (v.is_null()) {
-                        line += "NULL";
-                    } else if (def.data_type == types::DataType::Decimal) {
-                        line += decimal_text(static_cast<std::int64_t>(*v.to_i128()), def.scale);
-                    } else {
-                        line += types::value_order::display_text(v);
-                    }
+                    line += value_text(b.columns()[c].scalar(i), b.schema().columns[c]);
                 }
                 out.push_back(line);
             }
@@ -59,15 +60,16 @@
         const char* name;
         const char* added;  // the definition of the new b
         const char* value;  // what the new row stores in it
-        const char* old_b;  // what the older rows read
-        const char* new_b;
-        const char* sum;
-        const char* count;
+        std::string old_b;  // what the older rows read
+        std::string new_b;  // what the new row reads
+        std::string sum;
+        std::size_t count;  // the rows whose b is not NULL
+        std::string max;
     };
     const Case cases[] = {
-        {"another type", "DECIMAL(10,2)", "1.5", "NULL", "1.50", "1.50", "1"},
-        {"the same type", "INT64", "7", "NULL", "7", "7", "1"},
-        {"the same type with a default", "INT64 DEFAULT 9", "7", "9", "7", "52", "6"},
+        {"another type", "DECIMAL(10,2)", "1.5", "NULL", "1.50", "1.50", 1, "1.50"},
+        {"the same type", "INT64", "7", "NULL", "7", "7", 1, "7"},
+        {"the same type with a default", "INT64 DEFAULT 9", "7", "9", "7", "52", 6, "9"},
     };
     open();
     for (const Case& c : cases) {
@@ -85,17 +87,15 @@
         step(std::string("ALTER TABLE t ADD COLUMN b ") + c.added);
         step(std::string("INSERT INTO t (a, c, b) VALUES (6, 'u', ") + c.value + ")");
 
-        const std::string o = c.old_b;
-        const std::vector<std::string> all = {"1,x," + o, "2,y," + o, "3,z," + o, "4,w," + o, "5,v," + o,
-                                              std::string("6,u,") + c.new_b};
+        const std::vector<std::string> all = {"1,x," + c.old_b, "2,y," + c.old_b, "3,z," + c.old_b,
+                                              "4,w," + c.old_b, "5,v," + c.old_b, "6,u," + c.new_b};
         const auto check = [&](const char* when) {
             SCOPED_TRACE(when);
             EXPECT_EQ(rows("SELECT * FROM t ORDER BY a"), all);
             EXPECT_EQ(rows("SELECT a, b FROM t WHERE b = 10 OR b = 50"), std::vector<std::string>{});
-            EXPECT_EQ(rows("SELECT a FROM t WHERE b IS NOT NULL ORDER BY a").size(), std::stoul(c.count));
-            EXPECT_EQ(rows("SELECT SUM(b), COUNT(b) FROM t"), std::vector<std::string>{std::string(c.sum) + "," + c.count});
-            EXPECT_EQ(rows("SELECT MAX(b) FROM t"),
-                      std::vector<std::string>{std::string(c.old_b) == "9" ? "9" : c.new_b});
+            EXPECT_EQ(rows("SELECT a FROM t WHERE b IS NOT NULL ORDER BY a").size(), c.count);
+            EXPECT_EQ(rows("SELECT SUM(b), COUNT(b) FROM t"), std::vector<std::string>{c.sum + "," + std::to_string(c.count)});
+            EXPECT_EQ(rows("SELECT MAX(b) FROM t"), std::vector<std::string>{c.max});
         };
         check("stored before and after the change");
         step("FLUSH TABLE t");
